When `Pager::seal_run` fails partway through a run, it leaves half of its work behind. The caller's `images` list keeps entries for a run that was never completed, including a slot that holds no encrypted page. The page cache also holds clean copies of pages whose images will never be used. Sealing a run should be all or nothing: if it returns an error, `images` and the page cache should be exactly as they were before the call. Counter values already taken must stay consumed, and a successful call should give the same results as today.

`seal_run` turns a run of bytes into encrypted page images that a log commit carries later, and nothing is written to the file at this stage. It hands two callbacks to `encrypt_run`: `place` appends an empty image to `images` and returns a span over it, and `cache_clean` inserts the page's plaintext into the cache as clean. Both take effect page by page while the loop is still running. When a later page fails, `encrypt_run` returns through `TRY`, and whatever the earlier iterations did remains.

The order inside the loop makes this worse. The slot is taken before `encrypt_next` runs, so the failing page already has an entry in `images`, with 8192 bytes that hold no finished encryption. A caller that reuses the list after an error would carry that entry along with the valid ones. In the cache, a clean page is supposed to match stored data, but these pages belong to a run that produced no usable result. `read_page` answers from the cache first, so a later read of such a page number can return this plaintext.

Take a pager created with a counter of `UINT64_MAX - 1` and a call to `seal_run` for 10000 bytes at page 40, with `images` empty. The run needs two pages, 40 and 41. Page 40 takes the last counter value and succeeds, then page 41 fails with "page-write counter exhausted". At present `images` ends with two entries, the second still all zeros, and page 40 sits in the cache as clean. After the change `images` is empty again and neither page has been inserted into the cache. The counter stays at `UINT64_MAX` in both cases.

The two side effects need different treatment. The images can be appended as they are now, because undoing that only means shrinking the vector to the length it had on entry. The cache cannot be undone as easily: an insert may replace an existing entry, turn a staged dirty page into a clean one, or trim other pages, and `PageCache` offers no way to remove a single page. I therefore hold the plaintext in a local vector and insert it only after `encrypt_run` has succeeded for the whole run.

I considered checking up front that the counter has room for every page. That covers only one cause, because the cipher itself can also return an error in the middle of a run, and it would change how many counter values a failed call consumes. Moving the rollback into `encrypt_run` does not fit either, since `write_run` shares that loop and its pages go through a `PageBatch` to the file, where an earlier batch may already be written. The undo belongs in the one caller whose effects are all in memory. The comment in `encrypt_run` about placed pages should say so, and the file's opening comment should state the difference between the two kinds of run.

The cost is one extra copy of the run's plaintext until the call ends. The images already hold the whole run in memory, so the peak grows by roughly the same amount again, which I accept for a clean failure. The copies are moved into the cache, so each page is still copied only once. On success the inserts happen in the same ascending order and with the same clean flag as before, so recency order and trimming come out the same. I also include `<vector>` directly, since the function now builds a vector of its own.

Entries that were in `images` before the call must survive a failure, which is why I shrink to the recorded length instead of clearing the list. A run refused because its page numbers would wrap fails before the first slot is taken, so the resize changes nothing there. Consumed counter values are never restored, because giving one back could lead to a repeated nonce.

A test should create a pager with the counter at `UINT64_MAX - 1`, put one entry in `images`, stage page 40 with `write_page`, and then seal a two-page run at page 40. It should expect the error, `images` holding just that first entry, page 40 still dirty with its staged bytes, and page 41 absent from the cache. A second test should seal a run successfully and confirm that every page is cached clean with zero padding after the last byte.

@@ -3,8 +3,10 @@
  * images, and every image takes a fresh counter value from encrypt_next. Reads go through the page
  * cache, or through a ReadWindow that reads several images with one file read. write_page only
  * stages pages dirty in the cache, and write_back later encrypts them through a PageBatch, syncs
- * the file and marks them clean. Page 0 is sealed separately under the key, carrying the counter
- * or a reservation above it.
+ * the file and marks them clean. seal_run adds a run's images and cached pages all together or, on
+ * a failure, not at all; write_run writes as it goes, so a failure may leave earlier pages of the
+ * run in the file. Page 0 is sealed separately under the key, carrying the counter or a
+ * reservation above it.
  */
 #include "pager/pager.h"
 
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "pager/page_batch.h"
 
@@ -171,7 +174,8 @@
     // after them.
     std::fill(plaintext.begin() + (to - from), plaintext.end(), 0);
     // The slot comes first so the image is encrypted straight into place. On a failure the loop
-    // stops, and the pages placed earlier stay placed.
+    // stops, and the slots taken so far stay taken, the failing page's included. A caller that
+    // must not keep them gives them up itself, as seal_run does.
     const std::span<std::uint8_t, kPageSize> image = TRY(place(first + i));
     TRY(encrypt_next(first + i, plaintext, image));
     done(first + i, ByteView(plaintext));
@@ -206,10 +210,25 @@
     // elements.
     return std::span<std::uint8_t, kPageSize>(images.back().image.data(), kPageSize);
   };
-  const auto cache_clean = [&](std::uint64_t page, ByteView plaintext) {
-    cache_.insert(page, Bytes(plaintext.begin(), plaintext.end()), false);
+  // The plaintext waits here until the whole run is encrypted. An insert could not be undone: it
+  // may replace a staged page or trim others.
+  std::vector<Bytes> plaintexts;
+  plaintexts.reserve(run_pages(bytes.size()));
+  const auto hold_back = [&](std::uint64_t, ByteView plaintext) {
+    plaintexts.emplace_back(plaintext.begin(), plaintext.end());
   };
-  return encrypt_run(first, bytes, place, cache_clean);
+  const std::size_t images_before = images.size();
+  if (auto encrypted = encrypt_run(first, bytes, place, hold_back); !encrypted) {
+    // Only this call's images go; those the caller already had stay. The counter values taken
+    // remain consumed (rule 1).
+    images.resize(images_before);
+    return encrypted;
+  }
+  // Ascending order, so the last page of the run is the most recently used.
+  for (std::size_t i = 0; i < plaintexts.size(); ++i) {
+    cache_.insert(first + i, std::move(plaintexts[i]), false);
+  }
+  return {};
 }
 
 Result<void> Pager::write_run(std::uint64_t first, ByteView bytes) {
